The interface tests cover the encoder's block handling and memory query, but the decoder's side lags behind. The decoder's memory query is not checked against the set-up cases, and decoding one frame per call is not compared with decoding two. Please cover both, along with the decoder's refusal of a wrong input length and of too small an output buffer, so that regressions there are caught.

The loop over the set-up cases calls `G7221_EncGetMemSize`, `G7221_EncCreate` and `G7221_DecCreate` for each parameter set and compares each result with `c.expected`. `G7221_DecGetMemSize` is missing from that group, although a caller of the decoder has to go through it first to learn the size and alignment of the working memory. If it accepted a bit rate that `G7221_DecCreate` refuses, this loop would still pass. The block test that ends just above the history test has a similar gap: its last check expects `G7221_ERR_OUTPUT_SIZE` from `G7221_Encode`, and there is no matching check for `G7221_Decode` next to it.

For the set-up cases, the loop is the right home, because the decoder's query should give the same result code as the other three calls for the same `c.param`. One more expectation covers every case, including any added later. I compare only the result code and leave the reported size alone, since the interface does not promise in words that encoder and decoder need the same amount of memory.

For the blocks, I want a separate test that uses two decoder handles at 24000 bit/s. The input comes from `g7221test::Encode` on a 440 Hz sine of 0.08 seconds, which is 1280 samples or four frames, so 240 coded bytes. One handle takes 120 bytes per call and must write 1280 bytes of PCM; the other takes 60 bytes and must write 640. The collected PCM has to be identical. Separate handles matter here because the decoder keeps history between frames, and sharing one would let the first pass influence the second. Folding this into the encoder's test would also work, but a failure would then no longer say by its name which direction broke.

The refusals need inputs that isolate one cause each. For the length I pass 80 bytes with room for a whole block of PCM. That is a valid single frame at 32000 bit/s and two frames at 16000, but neither one nor two frames at 24000, so `G7221_ERR_INPUT_SIZE` is the only fitting answer. It also catches a decoder that checks against the lengths of all rates instead of its own. For the capacity I pass a valid 120 bytes but offer only `G7221_FRAME_PCM_BYTES`, which is 640 where 1280 are needed, and expect `G7221_ERR_OUTPUT_SIZE`. A decoder that checked for room for just one frame would fail there.

Both refusals come after the PCM comparison, so they cannot disturb it whatever a refused call does to the history. I do not assert `nBadFrames` in this test, because its subject is how frames are grouped into calls, not damage detection. The coder itself needs no change: these expectations follow from its documented sizes and result codes, though the new cases still have to be run against it to confirm that.

@@ -51,6 +51,7 @@
         void *handle = nullptr;
         EXPECT_EQ(G7221_EncGetMemSize(&c.param, &mem), c.expected);
         EXPECT_EQ(G7221_EncCreate(&c.param, &m, &handle), c.expected);
+        EXPECT_EQ(G7221_DecGetMemSize(&c.param, &mem), c.expected);
         EXPECT_EQ(G7221_DecCreate(&c.param, &m, &handle), c.expected);
     }
     Memory memory;
@@ -95,6 +96,38 @@
     EXPECT_EQ(G7221_Encode(one, &small), G7221_ERR_OUTPUT_SIZE);
 }
 
+TEST(Interface, DecodesBlocksOfOneOrTwoFrames) {
+    const g7221test::CoderHandle a(g7221test::CoderHandle::Decoder, 24000), b(g7221test::CoderHandle::Decoder, 24000);
+    void *one = a.get(), *two = b.get();
+    ASSERT_TRUE(one && two);
+    const g7221test::Bytes coded = g7221test::Encode(g7221test::Sine(440, -12, 0.08), 24000).frames;
+    ASSERT_EQ(coded.size(), 240u);  // two blocks of two 60-byte frames
+    std::uint8_t out[G7221_BLOCK_PCM_BYTES];
+
+    // A block of two frames decodes exactly like two one-frame calls.
+    std::vector<std::uint8_t> byTwo, byOne;
+    for (std::size_t at = 0; at + 120 <= coded.size(); at += 120) {
+        G7221_DEC_PROC proc{&coded[at], 120, out, sizeof out, 0, 0};
+        ASSERT_EQ(G7221_Decode(two, &proc), G7221_OK);
+        ASSERT_EQ(proc.nOutputBytes, 1280u);
+        byTwo.insert(byTwo.end(), out, out + proc.nOutputBytes);
+    }
+    for (std::size_t at = 0; at + 60 <= coded.size(); at += 60) {
+        G7221_DEC_PROC proc{&coded[at], 60, out, sizeof out, 0, 0};
+        ASSERT_EQ(G7221_Decode(one, &proc), G7221_OK);
+        ASSERT_EQ(proc.nOutputBytes, 640u);
+        byOne.insert(byOne.end(), out, out + proc.nOutputBytes);
+    }
+    EXPECT_EQ(byTwo, byOne);
+
+    // 80 bytes are whole frames at 16000 and 32000 bit/s, but not at 24000.
+    G7221_DEC_PROC odd{coded.data(), 80, out, sizeof out, 0, 0};
+    EXPECT_EQ(G7221_Decode(one, &odd), G7221_ERR_INPUT_SIZE);
+    // Two frames coded, room for the PCM of one.
+    G7221_DEC_PROC small{coded.data(), 120, out, G7221_FRAME_PCM_BYTES, 0, 0};
+    EXPECT_EQ(G7221_Decode(one, &small), G7221_ERR_OUTPUT_SIZE);
+}
+
 // The history of the previous frame shapes the next one: a fresh coder and one that has coded
 // sound before write different first frames for the same block, and the same frames once both
 // have seen the same two frames.
